When a console printer test fails, the output often does not say enough to find the fault. Inside the loops, most failed checks do not say which text length or which line was being printed. A slot that was never written has no terminator, so comparing it as a C string runs on past the slot. Make each slot comparison report the slot, what it holds, what was expected and the line count, and stay within that slot. Loop failures should identify their iteration. All existing checks must stay at least as strict.

These tests look at `con_buf` after each print, and `SetUp` fills the whole buffer with 0x55 so that unwritten bytes stay recognisable. That fill is useful, but it also means that a slot the printer skipped contains no zero byte. The slot comparisons use `EXPECT_STREQ` on `con_buf[n]` or build a `std::string` from it, and both read until they find a terminator. So the failure that the fill is meant to expose is the one these comparisons report worst.

Take `Con_Print(nullptr)` in the formatting test, which should leave an empty string in slot 4. Suppose the printer advances `con_wsk` to 5 but forgets to store the terminator. Under the present check, the comparison starts at `con_buf[4]`, sees 0x55, which is the letter U, and fails. Printing the failure then needs the end of that string, so it reads through the following slots, which are also still filled, and probably past the array. The result is a long run of U characters or a crash, and neither says that slot 4 was left alone.

The loops have a second gap. In the cutting test only the text comparison carries the length; if `Con_Print` returns something other than 1, the message shows the expression and the value but not which case it was. In the overflow test there are 200 iterations, and the check on the ring position prints two remainders modulo `CON_NBUF`. With `con_wsk` starting at 0x40000000 - 2, the first remainder for `before` is 62, but 62 comes round again every 64 lines, so the remainder alone identifies neither the line nor the full count before it.

I want one slot comparison that all of the tests share, so I am adding `SlotHolds` to the fixture, returning `::testing::AssertionResult`. Appending a message to every existing `EXPECT_STREQ` would be smaller, but it would not cure the unbounded read, because the macro still formats the raw pointer itself. A bounded copy passed to `EXPECT_EQ` would cure the read but could not tell an untouched slot from one that was written without a terminator. An `AssertionResult` lets me say which it is, and `EXPECT_TRUE` still records the line of the calling test.

`SlotHolds` searches for the terminator with `std::memchr` over `CON_LINELEN` bytes. If there is none, it checks whether all of those bytes are still 0x55. For the null-text fault above, the message becomes: slot 4 was never written; want ""; con_wsk is 5. If some bytes did change, it says that the slot has no terminator and prints the slot's raw contents. `::testing::PrintToString` quotes and escapes the text, which matters for the line containing a tab and a newline.

When a terminator exists, the text before it is compared with the expected string, and a mismatch also reports the length and the first differing position. If the ring failed to wrap and slot 0 still held "line 0" instead of "line 64", the present check would show both strings and no more. The new message adds that the length is 6, that the first difference is at 5, and what `con_wsk` is. For the long runs of a in the cutting test, that position is the useful part: a cut made one character early would differ at 59, which is tedious to count by eye. If one string is a prefix of the other, the position is simply the shorter length.

For the loops I use `SCOPED_TRACE`, because it attaches to every check in the iteration, including those inside `EXPECT_EQ` and `EXPECT_GT`. The cutting loop traces the length, which makes the separate length message on the comparison redundant. The overflow loop traces the line number and the value of `con_wsk` before the print, so the remainders can be related to real counts. Building a short string 200 times costs nothing that matters here.

The two checks for bytes beyond the terminator keep their conditions and gain a message naming the text length involved. Their comment speaks of a cut line, but slots 0 and 1 hold the texts of length 0 and 1, which are not cut. I am correcting the comment to say short lines, so that it agrees with the messages beside it.

No expectation becomes weaker. Equality up to the terminator is the same test as before, and the terminator must now also lie inside the slot. The console header allows at most 63 characters in a 64-byte slot, so even the full 63-character case has its terminator at index 63 and passes. The slot number in the overflow test is still taken modulo `CON_NBUF`, so a wrong `con_wsk` cannot index outside the buffer. These tests pin down printer behaviour, so I see no need for a separate test of the helper; temporarily breaking a printer locally would be enough to check the wording.

@@ -17,6 +17,30 @@
         std::memset(con_buf, 0x55, sizeof con_buf);  // anything not written stays visible
         con_wsk = 0;
     }
+
+    // Whether the slot holds exactly `want`; a failure says what it holds instead.  Looks for
+    // the terminator inside the slot only, since a slot that was never written has none.
+    static ::testing::AssertionResult SlotHolds(int slot, const std::string &want) {
+        const char *line = con_buf[slot];
+        const void *end = std::memchr(line, '\0', CON_LINELEN);
+        if (end == nullptr) {
+            const std::string raw(line, CON_LINELEN);
+            const bool untouched = raw.find_first_not_of('\x55') == std::string::npos;
+            const std::string what =
+                untouched ? " was never written" : " has no terminator: " + ::testing::PrintToString(raw);
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << what << "; want " << ::testing::PrintToString(want)
+                   << "; con_wsk is " << con_wsk;
+        }
+        const std::string got(line, static_cast<const char *>(end));
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << ::testing::PrintToString(got) << " (length "
+               << got.size() << "); want " << ::testing::PrintToString(want) << " (length "
+               << want.size() << "); first difference at " << at << "; con_wsk is " << con_wsk;
+    }
 };
 
 TEST_F(ConPrintTest, CutsLongLinesAndKeepsShortOnes) {
@@ -34,23 +58,24 @@
     };
     int slot = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
         std::string text(c.len, 'a');
         EXPECT_EQ(Con_Print(text.c_str()), 1);
-        EXPECT_EQ(std::string(con_buf[slot]), c.want) << "length " << c.len;
+        EXPECT_TRUE(SlotHolds(slot, c.want));
         ++slot;
         EXPECT_EQ(con_wsk, slot);
     }
-    // Nothing past the terminator of a cut line was written in its slot.
-    EXPECT_EQ(static_cast<unsigned char>(con_buf[1][2]), 0x55);
-    EXPECT_EQ(static_cast<unsigned char>(con_buf[0][1]), 0x55);
+    // Nothing past the terminator of a short line was written in its slot.
+    EXPECT_EQ(static_cast<unsigned char>(con_buf[1][2]), 0x55) << "length 1 wrote past its terminator";
+    EXPECT_EQ(static_cast<unsigned char>(con_buf[0][1]), 0x55) << "length 0 wrote past its terminator";
 }
 
 TEST_F(ConPrintTest, RingWrapsAfterSixtyFourLines) {
     for (int i = 0; i < 65; ++i) Con_Printf("line %d", i);
     EXPECT_EQ(con_wsk, 65);
-    EXPECT_STREQ(con_buf[0], "line 64");  // line 0 is gone
-    EXPECT_STREQ(con_buf[1], "line 1");
-    EXPECT_STREQ(con_buf[63], "line 63");
+    EXPECT_TRUE(SlotHolds(0, "line 64"));  // line 0 is gone
+    EXPECT_TRUE(SlotHolds(1, "line 1"));
+    EXPECT_TRUE(SlotHolds(63, "line 63"));
 }
 
 // The line count never overflows: near the top it steps back by whole rings, so each line
@@ -59,10 +84,12 @@
     con_wsk = 0x40000000 - 2;
     for (int i = 0; i < 200; ++i) {
         const int before = con_wsk;
+        SCOPED_TRACE("line " + std::to_string(i) + ", con_wsk was " + std::to_string(before));
         Con_Printf("l%d", i);
         EXPECT_GT(con_wsk, CON_NBUF);
         EXPECT_EQ(static_cast<unsigned>(con_wsk - 1) % CON_NBUF, static_cast<unsigned>(before) % CON_NBUF);
-        EXPECT_STREQ(con_buf[static_cast<unsigned>(con_wsk - 1) % CON_NBUF], ("l" + std::to_string(i)).c_str());
+        const int slot = static_cast<int>(static_cast<unsigned>(con_wsk - 1) % CON_NBUF);
+        EXPECT_TRUE(SlotHolds(slot, "l" + std::to_string(i)));
     }
     EXPECT_LT(con_wsk, 0x40000000);
 }
@@ -70,16 +97,16 @@
 TEST_F(ConPrintTest, PrintfFormatsWithABoundAndControlCharactersStay) {
     std::string big(3000, 'x');
     EXPECT_EQ(Con_Printf("%s", big.c_str()), 1);
-    EXPECT_EQ(std::string(con_buf[0]), std::string(60, 'x') + "...");
+    EXPECT_TRUE(SlotHolds(0, std::string(60, 'x') + "..."));
     EXPECT_EQ(Con_Printf("%f", 2.0), 1);
-    EXPECT_STREQ(con_buf[1], "2.000000");
+    EXPECT_TRUE(SlotHolds(1, "2.000000"));
     EXPECT_EQ(Con_Print("a\tb\nc"), 1);
-    EXPECT_STREQ(con_buf[2], "a\tb\nc");
+    EXPECT_TRUE(SlotHolds(2, "a\tb\nc"));
     // A text holding a conversion is printed as it stands by Con_Print.
     EXPECT_EQ(Con_Print("%s%n%d"), 1);
-    EXPECT_STREQ(con_buf[3], "%s%n%d");
+    EXPECT_TRUE(SlotHolds(3, "%s%n%d"));
     EXPECT_EQ(Con_Print(nullptr), 1);
-    EXPECT_STREQ(con_buf[4], "");
+    EXPECT_TRUE(SlotHolds(4, ""));
     EXPECT_EQ(con_wsk, 5);
 }
 
